The icon on the menu bar's button for menus that do not fit can differ from the one the base style would give. When the style is asked for it with a style option, the layout direction in that option is ignored, so the arrow can point the wrong way where a widget's direction differs from the application's. And when any of Qt's image files for it cannot be read, the icon comes back incomplete or empty. The option's direction should decide whenever an option is given, even alongside a widget, and an unreadable file should lead to the base style's own icon.

QuickIconStyle exists for startup speed. It intercepts SP_ToolBarHorizontalExtensionButton, reads Qt's own PNG files through ReadPng with format detection switched off, and so avoids loading the image plugins. The comment above the class promises that this gives the same icon as the base style. Two cases in standardIcon break that promise, and both come from how the shortcut is written rather than from the idea itself.

The first case is the layout direction. The function receives a QStyleOption and a QWidget, but rtl is computed from widget->layoutDirection() or, without a widget, from QApplication::layoutDirection(). The option is passed on only for other icons. A QStyleOption carries its own direction, and Qt's common style probably consults that first. Qt's button for menus that do not fit probably passes only an option filled from itself, so the present code would fall through to the application's direction in exactly the situation it was written for.

Take an option whose direction is Qt::RightToLeft, a null widget and a left-to-right application. Today rtl is false, and the icon is built from toolbar-ext-h-8.png, toolbar-ext-h-16.png and toolbar-ext-h-32.png, which are the left-to-right images. With the option consulted first, the same call reads toolbar-ext-h-rtl-8.png and its two larger siblings. The reverse mismatch, a left-to-right option in a right-to-left application, is wrong today in the same way and is put right by the same rule.

The second case is a failed read. The paths lie inside Qt's resources, which are an implementation detail of Qt and not something this program controls. ReadPng returns whatever reader.read() produces, so a missing file becomes a null pixmap, and QIcon::addPixmap ignores null pixmaps. If all three files are absent, the result is a null icon and the button has no arrow. If only the 32 pixel file is absent, the icon quietly carries just the 8 and 16 pixel images. Nothing in the loop notices either outcome.

For the direction I want a clear order: the option if there is one, then the widget, then the application. The last two steps are what the code does already, so calls without an option keep their result. I considered asking the widget first and the option second, but that would still disagree with an option that states a direction explicitly. The order does change one situation: when both are passed and they disagree, the option now wins. An option that was never filled from a widget holds the application's direction, so a caller who passes such an option beside a right-to-left widget gets the application's arrow. I accept that, because the option is the description of what is being drawn.

For the failed read I treat the three files as a set. If any one gives a null pixmap, the reading function returns an empty QIcon, and standardIcon asks QProxyStyle::standardIcon with the same arguments. Keeping a partial icon would be less work, but it would differ from the base style without any sign of it. The fallback may bring back the plugin loading that this class avoids, which is a fair price in a case where the shortcut has nothing to offer. While all three files read, the base style is not asked for this icon, so the quick path stays quick.

This divides into two small functions in the unnamed namespace, one that decides the direction and one that reads the set. The override is then left with the choice between the quick icon and the base style's icon. Reading option->direction needs the complete QStyleOption type, so its header has to be included. The comment above the class also has to stop saying without condition that the files give the same icon, and the comment on ReadPng should state the null result that the fallback relies on.

No interface changes. The program's startup and the window test both install the style through looks::UseConsoleStyle(), and that call keeps its signature and meaning. ReadPng itself behaves as before, so the logo, which is read through it as well, is unaffected.

A test should install the style in a left-to-right application and request the icon with a right-to-left option and no widget, then check that its image matches the one obtained from a right-to-left widget with no option. The opposite option should match the left-to-right image. A third check could pass an option and a widget that disagree and expect the option's direction. The fallback is harder to pin down, because the resources are compiled into Qt. I would rely on its being a single condition there, rather than make the paths configurable only for a test.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QProxyStyle>
 #include <QStringList>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace vellacorde::looks {
@@ -40,29 +41,46 @@
 
 // Read as PNG without format detection, so that Qt's own decoder takes it at once: a detecting reader first
 // loads every image plugin installed (and libjpeg with them) to ask each whether it reads the format, before
-// the window can show.
+// the window can show. A file that is missing, or that does not read as PNG, gives a null pixmap.
 QPixmap ReadPng(const QString& path) {
   QImageReader reader(path, "png");
   reader.setAutoDetectImageFormat(false);
   return QPixmap::fromImage(reader.read());
 }
 
+// The direction to draw for. An option describes what is being drawn, and may come without its widget, so it
+// decides where there is one; then the widget does, and last the application.
+bool IsRightToLeft(const QStyleOption* option, const QWidget* widget) {
+  if (option != nullptr) return option->direction == Qt::RightToLeft;
+  if (widget != nullptr) return widget->layoutDirection() == Qt::RightToLeft;
+  return QApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The icon for menus that do not fit, from Qt's own files, or a null icon if any of them does not read: an
+// icon short of a size would look different from the style's own.
+QIcon ReadExtensionIcon(bool rtl) {
+  const QString direction = rtl ? QStringLiteral("rtl-") : QString();
+  QIcon result;
+  for (const char* size : {"8", "16", "32"}) {
+    const QPixmap pixmap =
+        ReadPng(QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1%2.png")
+                    .arg(direction, QLatin1String(size)));
+    if (pixmap.isNull()) return QIcon();
+    result.addPixmap(pixmap);
+  }
+  return result;
+}
+
 // Every menu bar builds a button for menus that do not fit, and the style gives it its icon from PNG files
 // by path, which makes Qt detect their format by asking every image plugin installed. The same files, read
-// as what they are, give the same icon.
+// as what they are, give the same icon. Their paths are Qt's own affair, though, so where they do not read,
+// the base style gives the icon after all, if later.
 class QuickIconStyle : public QProxyStyle {
  public:
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
     if (icon != SP_ToolBarHorizontalExtensionButton) return QProxyStyle::standardIcon(icon, option, widget);
-    const bool rtl =
-        (widget != nullptr ? widget->layoutDirection() : QApplication::layoutDirection()) == Qt::RightToLeft;
-    QIcon result;
-    for (const char* size : {"8", "16", "32"}) {
-      result.addPixmap(
-          ReadPng(QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1%2.png")
-                      .arg(rtl ? QStringLiteral("rtl-") : QString(), QLatin1String(size))));
-    }
-    return result;
+    const QIcon result = ReadExtensionIcon(IsRightToLeft(option, widget));
+    return result.isNull() ? QProxyStyle::standardIcon(icon, option, widget) : result;
   }
 };
 
